Opening a scene whole (`read_scene`) finds out that a file is cut short only on reaching the first block that runs past its end. By then, every earlier page, large texture level and collision block has been read and decoded for nothing. A damaged page before the cut also hides the cut. We want a file that ends before its last named block to be refused as Truncated before any block is read, even if an earlier block is damaged. The open and `named_end` should also stop keeping separate accounts of which blocks an index names, because they must always agree.

`read_scene` works through the blocks after the index in three stages: the stored pages, then the large texture levels layer by layer, then the collision blocks. In each stage `block_in_file` checks one block against the file's length, reads it and hands it on to be decoded. The length is therefore tested one block at a time, and the answer for the last block comes only after all the others have been inflated or copied.

For a file that is cut short near its end, this is the worst order. A scene whose final collision block is missing has all its stored pages inflated and all its large levels copied into `out`, and then `block_in_file` returns false and everything is thrown away. The result, Truncated, is right, but the index alone was enough to reach it.

There is a second consequence. If a page before the cut is damaged, the open returns that page's error and never learns that the file is also short. For someone whose download stopped early, Truncated is the more useful answer, since it says the file has to be fetched again whatever else is wrong with it.

The information is already computed elsewhere in the file. `named_end` goes over the same pages, levels and collision ranges and returns the furthest byte any of them reaches. The viewer's fetch checks already compare its result with a length. So the simplest early refusal is to compare `named_end(x)` with `file.length()` in `read_scene` before the first block is touched.

That comparison is only as good as the agreement between the two functions, and today the agreement is maintained by hand. Both compute the entry as the layer times `l` plus the level, both shift `texture_edge` by the level, and both add one colour size to two normal sizes. If a later change taught one of them about a new block and not the other, the early check would refuse good files or let short ones through. Adding the check while leaving the two loops apart would make that drift more harmful than it is now.

I therefore want one walk over the named blocks, `each_named_block`, which passes a visitor a small `NamedBlock` holding the kind, the number, the level, the offset and the length. `named_end` takes the maximum over it, and `read_scene` reads and decodes over it. The walk keeps the order the open uses now: pages, levels, collision. For a file that is long enough, the first error met is therefore still the same one.

I considered having the walk return a vector of blocks, which would make the loop in `read_scene` plainer. But a `NamedBlock` is larger than the 32-byte `PageEntry` it describes, so an index with a very long page table would briefly cost more than that table again, and `named_end` would pay it too. A visitor that returns an optional `SceneError` needs no such list and still lets the open stop at the first failure.

The level sizes need the same treatment. `check_layer` compares the inline levels with `colour_level_size` and `normal_level_size`, and the large levels need the same two numbers plus their total. `LevelSizes` holds the two sizes and gives the total with the same saturating arithmetic as before. In `check_layer` the data map is now compared with the expected normal size directly instead of with the normal map's length. Since the line above has already required those two to be equal, the outcome is identical.

Take a scene without inline pages whose data starts at byte 4096, with page 0 at offset 0 and page 1 at offset 1000, each 1000 bytes long, in a file of 5500 bytes. Today page 0 ends at 5096, so it is read and inflated. Page 1 ends at 6096, which is past 5500, and the open returns Truncated. With the new lines `named_end` gives 6096, the comparison with 5500 fails at once, and Truncated comes back with neither page read. If page 0's bytes are also damaged so that they do not inflate, the present code returns Damaged for page 0, and the new code returns Truncated. With the file at its full 6096 bytes the comparison passes, and the damaged page is reported as it is now.

Overflow needs a look, because the two functions treat it differently. `block_in_file` uses `add_u64` and fails when an offset wraps, while `named_end` saturates. An offset of 2^64 - 1 on top of a data start of 4096 saturates to the largest 64-bit value, which is larger than the length of any real file, so both routes end in Truncated. A block of length zero that starts beyond the end is also refused by both, since each compares the block's end.

I keep the bounds check inside the per-block read, now called `read_block`, even though the early comparison has already settled it. `SceneBytes::read` is promised a stretch within the file's length, and the function that calls it should keep that promise itself. It also still has to handle a source whose read fails although the length is fine, and that stays Truncated.

Missing level offsets are the one place where the two loops differ on purpose: `named_end` skips them, and the open returns BadTextures. The shared walk skips them, so `named_end` is unchanged, and `read_scene` tests the count itself before it starts. That test probably never fires, because the index parse should already have refused such an index, but dropping it would make a short open look like a successful one.

Storing results gets simpler along the way. `take` already moves a decoded value into place or gives its error, so pages and collision blocks can go through it into a freshly appended element. On failure that element stays empty, but the whole `SceneFile` is discarded then, so nobody sees it. Its comment speaks only of sections and has to mention blocks as well. Splitting a large level into its colour, normal and data maps becomes a small function of its own.

A test should use a `SceneBytes` that records its reads over a scene with pages, large levels and collision. Cut one byte before `named_end`, the open should give Truncated without any read at or past the data start. The same cut with a damaged first page should also give Truncated, while the damaged but complete file should still name the page. A complete file should open to the same `SceneFile` as before, and extra bytes after `named_end` should still be accepted.

@@ -41,17 +41,27 @@
 
 bool is_pow2(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The block at data start + offset of `length` bytes, or nothing when it
-// leaves the file or can't be read.
-bool block_in_file(SceneBytes& file, std::uint64_t data_start, std::uint64_t offset, std::uint64_t length,
-                   std::span<const std::uint8_t>& out) {
+// One of the blocks after the index that the whole open reads, as the
+// index names it.
+struct NamedBlock {
+  enum Kind { Page, LargeLevel, CollisionBlock };
+  Kind kind = Page;
+  std::size_t number = 0;    // the page, the texture layer or the collision block
+  std::uint32_t level = 0;   // which of the layer's levels, for a LargeLevel
+  std::uint64_t offset = 0;  // from the data start
+  std::uint64_t length = 0;
+};
+
+// The bytes of a named block, or nothing when it leaves the file or can't
+// be read.
+std::optional<std::span<const std::uint8_t>> read_block(SceneBytes& file, std::uint64_t data_start,
+                                                        const NamedBlock& b) {
   std::uint64_t at = 0, end = 0;
-  if (!detail::add_u64(data_start, offset, at) || !detail::add_u64(at, length, end) || end > file.length())
-    return false;
-  auto block = file.read(at, length);
-  if (!block || block->size() != length) return false;
-  out = *block;
-  return true;
+  if (!detail::add_u64(data_start, b.offset, at) || !detail::add_u64(at, b.length, end) || end > file.length())
+    return std::nullopt;
+  auto block = file.read(at, b.length);
+  if (!block || block->size() != b.length) return std::nullopt;
+  return block;
 }
 
 // The largest first guess at a block's inflated size: bytes that fail at
@@ -183,12 +193,24 @@
   return parse_index(inflated.bytes, header->data_start());
 }
 
-// Stores a decoded section (a later one replaces an earlier one), or gives its error.
+// Stores a decoded section (a later one replaces an earlier one) or block, or gives its error.
 template <class T, class Into>
 std::optional<SceneError> take(Expected<T, SceneError> decoded, Into& into) {
   if (!decoded) return decoded.error();
   into = std::move(*decoded);
   return std::nullopt;
+}
+
+// The bytes of one level of a texture layer: its colour map's and its
+// normal map's; the data map takes as many as the normal map.
+struct LevelSizes {
+  std::uint64_t colour = 0;
+  std::uint64_t normal = 0;
+  std::uint64_t total() const { return detail::saturating_add(colour, detail::saturating_mul(normal, 2)); }
+};
+
+LevelSizes level_sizes(const SceneIndex& x, std::uint32_t edge) {
+  return {colour_level_size(edge, x.block_compressed), normal_level_size(edge, x.block_compressed)};
 }
 
 Expected<void, SceneError> check_layer(const SceneIndex& index, const TextureLevels& layer) {
@@ -200,10 +222,10 @@
   const std::uint32_t n = log2e + 1 - l;
   if (layer.colour.size() != n) return unexpected(bad);
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t s = e >> (l + i);
-    if (layer.colour[i].size() != colour_level_size(s, index.block_compressed)) return unexpected(bad);
-    if (layer.normal[i].size() != normal_level_size(s, index.block_compressed)) return unexpected(bad);
-    if (layer.data[i].size() != layer.normal[i].size()) return unexpected(bad);
+    const LevelSizes sizes = level_sizes(index, e >> (l + i));
+    if (layer.colour[i].size() != sizes.colour) return unexpected(bad);
+    if (layer.normal[i].size() != sizes.normal) return unexpected(bad);
+    if (layer.data[i].size() != sizes.normal) return unexpected(bad);
   }
   return {};
 }
@@ -288,6 +310,47 @@
   return {};
 }
 
+// Gives `visit` every block the index names after itself, in the order the
+// whole open reads them: the stored pages, the large texture levels, the
+// collision blocks. Ends at the first error `visit` gives, and gives it
+// back. A large level without an offset is passed over.
+template <class Visit>
+std::optional<SceneError> each_named_block(const SceneIndex& x, Visit&& visit) {
+  for (std::size_t p = x.inline_page_count; p < x.pages.size(); ++p) {
+    const PageEntry& e = x.pages[p];
+    if (auto failed = visit(NamedBlock{NamedBlock::Page, p, 0, e.block_offset, e.block_length})) return failed;
+  }
+  // Layer by layer, L a layer.
+  const std::uint32_t l = x.large_level_count();
+  for (std::size_t t = 0; t < x.texture_layers.size(); ++t) {
+    for (std::uint32_t k = 0; k < l; ++k) {
+      const std::uint64_t entry = std::uint64_t{t} * l + k;
+      if (entry >= x.large_level_offsets.size()) break;
+      const std::uint64_t offset = x.large_level_offsets[static_cast<std::size_t>(entry)];
+      const std::uint64_t length = level_sizes(x, x.texture_edge >> k).total();
+      if (auto failed = visit(NamedBlock{NamedBlock::LargeLevel, t, k, offset, length})) return failed;
+    }
+  }
+  if (!x.collision) return std::nullopt;
+  const auto ranges = collision::block_ranges(*x.collision);
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (auto failed = visit(NamedBlock{NamedBlock::CollisionBlock, i, 0, ranges[i].offset, ranges[i].length}))
+      return failed;
+  return std::nullopt;
+}
+
+// Adds a large level to its layer from its block, where the colour, normal
+// and data maps lie end to end.
+void add_large_level(std::span<const std::uint8_t> block, const LevelSizes& sizes, TextureLevels& levels) {
+  const auto colour = block.first(static_cast<std::size_t>(sizes.colour));
+  const auto rest = block.subspan(colour.size());
+  const auto normal = rest.first(static_cast<std::size_t>(sizes.normal));
+  const auto data = rest.subspan(normal.size());
+  levels.colour.emplace_back(colour.begin(), colour.end());
+  levels.normal.emplace_back(normal.begin(), normal.end());
+  levels.data.emplace_back(data.begin(), data.end());
+}
+
 }  // namespace
 
 BoundedInflate inflate_bounded(std::span<const std::uint8_t> block, std::size_t limit) {
@@ -346,24 +409,10 @@
 std::uint64_t named_end(const SceneIndex& x) {
   using detail::saturating_add;
   std::uint64_t end = x.data_start;
-  auto reach = [&](std::uint64_t offset, std::uint64_t length) {
-    end = std::max(end, saturating_add(saturating_add(x.data_start, offset), length));
-  };
-  for (std::size_t p = x.inline_page_count; p < x.pages.size(); ++p) reach(x.pages[p].block_offset, x.pages[p].block_length);
-  // The large levels the whole open reads: layer by layer, L a layer.
-  const std::uint32_t l = x.large_level_count();
-  for (std::uint64_t t = 0; t < x.texture_layers.size(); ++t) {
-    for (std::uint32_t k = 0; k < l; ++k) {
-      const std::uint64_t entry = t * l + k;
-      if (entry >= x.large_level_offsets.size()) break;
-      const std::uint32_t s = x.texture_edge >> k;
-      reach(x.large_level_offsets[static_cast<std::size_t>(entry)],
-            saturating_add(colour_level_size(s, x.block_compressed),
-                           detail::saturating_mul(normal_level_size(s, x.block_compressed), 2)));
-    }
-  }
-  if (x.collision)
-    for (const collision::BlockRange& r : collision::block_ranges(*x.collision)) reach(r.offset, r.length);
+  each_named_block(x, [&](const NamedBlock& b) -> std::optional<SceneError> {
+    end = std::max(end, saturating_add(saturating_add(x.data_start, b.offset), b.length));
+    return std::nullopt;
+  });
   return end;
 }
 
@@ -492,57 +541,44 @@
 }
 
 Expected<SceneFile, SceneError> read_scene(SceneBytes& file) {
-  const auto truncated = unexpected(err(SceneErrorKind::Truncated));
+  const SceneError truncated = err(SceneErrorKind::Truncated);
   auto index = read_index(file);
   if (!index) return unexpected(index.error());
-  const std::uint64_t data_start = index->data_start;
 
   SceneFile out;
   out.index = std::move(*index);
   const SceneIndex& x = out.index;
 
+  // The walk over the named blocks passes over a level without an offset;
+  // a whole open may not.
+  if (x.large_level_offsets.size() < std::uint64_t{x.texture_layers.size()} * x.large_level_count())
+    return unexpected(err(SceneErrorKind::BadTextures));
+  // A file cut short is refused before any block is read, so that nothing
+  // is decoded only to be dropped.
+  if (named_end(x) > file.length()) return unexpected(truncated);
+
   out.pages.reserve(x.pages.size() - x.inline_page_count);
-  for (std::uint32_t p = x.inline_page_count; p < x.pages.size(); ++p) {
-    const PageEntry& e = x.pages[p];
-    std::span<const std::uint8_t> block;
-    if (!block_in_file(file, data_start, e.block_offset, e.block_length, block)) return truncated;
-    auto page = read_entry(x, p, block);
-    if (!page) return unexpected(page.error());
-    out.pages.push_back(std::move(*page));
-  }
-
-  const std::uint32_t l = x.large_level_count();
   out.texture_levels.resize(x.texture_layers.size());
-  for (std::size_t t = 0; t < x.texture_layers.size(); ++t) {
-    for (std::uint32_t k = 0; k < l; ++k) {
-      const std::uint64_t entry = std::uint64_t{t} * l + k;
-      if (entry >= x.large_level_offsets.size()) return unexpected(err(SceneErrorKind::BadTextures));
-      const std::uint32_t s = x.texture_edge >> k;
-      const std::uint64_t colour = colour_level_size(s, x.block_compressed);
-      const std::uint64_t normal = normal_level_size(s, x.block_compressed);
-      std::span<const std::uint8_t> block;
-      const std::uint64_t total = detail::saturating_add(colour, detail::saturating_mul(normal, 2));
-      if (!block_in_file(file, data_start, x.large_level_offsets[entry], total, block)) return truncated;
-      auto& levels = out.texture_levels[t];
-      levels.colour.emplace_back(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(colour));
-      auto rest = block.subspan(static_cast<std::size_t>(colour));
-      levels.normal.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(normal));
-      levels.data.emplace_back(rest.begin() + static_cast<std::ptrdiff_t>(normal), rest.end());
-    }
-  }
+  const auto sizes = x.collision ? collision::expected_sizes(*x.collision) : std::vector<std::uint64_t>();
+  std::vector<Bytes> blocks;  // the collision's, inflated
+  blocks.reserve(sizes.size());
+  const auto failed = each_named_block(x, [&](const NamedBlock& b) -> std::optional<SceneError> {
+    const auto block = read_block(file, x.data_start, b);
+    if (!block) return truncated;
+    switch (b.kind) {
+      case NamedBlock::Page:
+        return take(read_entry(x, static_cast<std::uint32_t>(b.number), *block), out.pages.emplace_back());
+      case NamedBlock::LargeLevel:
+        add_large_level(*block, level_sizes(x, x.texture_edge >> b.level), out.texture_levels[b.number]);
+        break;
+      case NamedBlock::CollisionBlock:
+        return take(collision::inflate_block(*block, sizes[b.number]), blocks.emplace_back());
+    }
+    return std::nullopt;
+  });
+  if (failed) return unexpected(*failed);
 
   if (x.collision) {
-    const auto ranges = collision::block_ranges(*x.collision);
-    const auto sizes = collision::expected_sizes(*x.collision);
-    std::vector<Bytes> blocks;
-    blocks.reserve(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      std::span<const std::uint8_t> block;
-      if (!block_in_file(file, data_start, ranges[i].offset, ranges[i].length, block)) return truncated;
-      auto inflated_block = collision::inflate_block(block, sizes[i]);
-      if (!inflated_block) return unexpected(inflated_block.error());
-      blocks.push_back(std::move(*inflated_block));
-    }
     auto shapes = collision::decode_shapes(*x.collision, blocks);
     if (!shapes) return unexpected(shapes.error());
     out.collision_shapes = std::move(*shapes);
